The dump of a text shape mirror lists which properties the user changed, but not whether the mirrored text shape currently carries those values. When some differ, the dump should also name them, so a change that did not reach the shape can be spotted. Other dumps stay as they are.

Describe takes the base text and returns it alone when changed_ is zero. Otherwise it adds "Changed: " and one word per set bit. That records what the user changed at some point, but says nothing about the shape the mirror follows now. The mirror keeps its own values and writes them into a fresh shape after a merge, so the two can probably disagree, for instance between following a new shape and writing to it. Someone reading the dump to find out why a text looks wrong gets the same output in both situations.

The class already has Differing, which returns the properties in a mask whose stored value differs from the shape's. Calling it with GetAnim() and changed_ gives exactly the set I want, and it only reads. Printing the stored values themselves would be an alternative, but the reader would still have to compare them with the shape by hand, and a long text would swamp the dump. Both lists need the same words, so I move the word table and its loop into a small helper in the anonymous namespace. The comment about bit order goes with them.

Take changed_ = 0x22 and a shape whose text differs from the stored text while its map size matches. The present code adds "\nChanged: text, RWMS, " and stops there. The new code adds the same text followed by "\nNot on shape: text, ". If both properties match, the pending set is 0 and the output ends after "RWMS, " as it does today. With changed_ = 0 the early return still gives only the base text.

A mirror without a shape gets no extra line, because TextOf returns null for a null pointer and Differing should then report nothing; the same goes for a target without the text interface. The new line comes last, so the existing part of the dump keeps its wording and order. A test should pin down the matching case, one differing property out of two changed ones, and a mirror with no shape. It should also check that a differing property outside changed_ is not named.

@@ -19,6 +19,14 @@
 // This is null when anim is null or does not answer the text interface.
 ITextObject* TextOf(Animatable* anim) {
     return anim ? static_cast<ITextObject*>(anim->GetInterface(I_TEXTOBJECT)) : nullptr;
+}
+
+// Appends the word of each property in bits, in bit order from kFontName (bit 0) to kMapSize
+// (bit 5); 0x22 adds "text, RWMS, ".
+void AppendWords(MSTR& s, std::uint8_t bits) {
+    static const MCHAR* const kWords[] = {L"fontName, ", L"text, ", L"italic, ", L"underline, ", L"alignment, ", L"RWMS, "};
+    for (int bit = 0; bit < 6; ++bit)
+        if (bits & (1u << bit)) s += kWords[bit];
 }
 
 } // namespace
@@ -150,14 +158,17 @@
     });
 }
 
-// The words follow bit order from kFontName (bit 0) to kMapSize (bit 5); changed_ = 0x22 adds
-// "text, RWMS, ".
+// After the changed properties come those of them whose stored value differs from the shape's; that
+// line is left out when there are none.
 MSTR RefAnimText::Describe() {
     MSTR s = RefAnim::Describe();
     if (!changed_) return s;
-    static const MCHAR* const kWords[] = {L"fontName, ", L"text, ", L"italic, ", L"underline, ", L"alignment, ", L"RWMS, "};
     s += L"\nChanged: ";
-    for (int bit = 0; bit < 6; ++bit)
-        if (changed_ & (1u << bit)) s += kWords[bit];
+    AppendWords(s, changed_);
+    const std::uint8_t pending = Differing(GetAnim(), changed_);
+    if (pending) {
+        s += L"\nNot on shape: ";
+        AppendWords(s, pending);
+    }
     return s;
 }
